The quantity tests barely touch what a definition holds besides its name and number. The checks after a registry is copied or deep-cloned count the definitions, so a copy that loses the consumption rates or swaps length with area still passes. We want coverage showing that a definition keeps a separate rate and expression per attach type, ignores an unknown attach type, and passes its count rate and expression to its default value. Description, unit, hint flag, rates and expressions should also be confirmed after a save and reload, a registry copy and a deep clone.

A quantity definition carries much more than a name and a number. Its header declares a description, a unit type with a caption, a hint flag, and three consumption rates with three expressions, indexed by the attach type. These fields are what a user fills in once so that entities can be measured later. If one of them is lost or lands under the wrong attach type, the resulting amounts are wrong without any error.

The two tests that duplicate a registry show the gap most clearly. After copyFrom, the target is checked with count() equal to 2 and then by its storage id. After deepCloneObjects and cleanupAfterDeepClone, the clone is checked with count() equal to 2 and its storage id is read. Both tests are mainly about the storage, and the count says only that two definitions arrived, not what is in them.

A concrete case makes this plain. Suppose the pipe definition has a length rate of 2.5 and an area rate of 0.25, and the copy exchanges the two. Under the present lines, target->count() is still 2 and the storage ids still differ, so the test passes. With the contents checked as well, the length rate reads 0.25 where 2.5 is expected, and the test fails at that line.

I want the same contents checked in several situations, so the fixture gets a pair of helpers. FillDefinition sets the fields of one definition, and ExpectFilled compares a definition against exactly those values. Keeping the two next to each other means that a field added to one is easily added to the other. Writing the expectations out in each test would repeat about ten lines every time and invite differences.

The values are chosen so that a mistake cannot hide. The rates are 1.5 for count, 2.5 for length and 0.25 for area, which are all different and exactly representable as doubles. The three expressions differ too. The unit is set to kQuantityUnitDouble because the class member starts as kQuantityUnitInteger, and the hint flag is set to 1 because its member starts at 0. A field left at its class default would therefore show up.

FillDefinition opens the registry for write itself, in the same way the fixture already obtains a registry through Open. The consequence is that a caller must not hold the registry open when it calls the helper, since an object has one writer and no readers at that time. I state this in the comment above the helper. In the deep clone test the call therefore comes after the scope that reads sourceStorage has ended.

The first new test covers the definition in memory. After filling pipe it checks every filled field, then writes a rate of 9 and an expression under attach type 3. The header promises that types outside 0..2 are not stored and read as 0 or an empty text. So the test expects 0.0 and an empty CString for type 3, and it runs ExpectFilled again to show that the three real slots are untouched.

The same test pins down defaultQuantityValue. Its contract is attach type count, the count rate and expression of the definition, and an empty description. For the filled pipe this gives a consumption of 1.5 and the expression "{Расход}*3". The empty description is worth a check because the definition has the description "сталь", which must not leak into the value. A value made without a definition has consumption 1 and no expression, and I place it beside the other for contrast.

I considered going further and checking that an entity which receives the filled quantity starts with the rate 1.5. That is probably how objectAppendProperty behaves, but the manager's header does not promise it. I would have to confirm it in the storage code first, so the test stays with defaultQuantityValue, whose contract is written down.

The unit caption deserves one case of its own. The neighbouring display test reads texts with the caption "шт", which contains no digit. I use "м3", because a parser that merely collects digits would stumble over the 3. The documented behaviour is to take the caption out and read the rest as a number, so "12,5 м3" must give 12.5. In the other direction, only the last three characters of the display text are compared, which leaves the number format open.

Finally, the in-memory test changes the length rate to 8 and empties the length expression. The count and area slots must keep 1.5 and 0.25 together with their expressions. A setter that ignored its type argument would already fail in ExpectFilled, but this step also covers changing one slot after all three have been set.

The second new test covers filing. The definition header lists the filed fields, among them the GUID and the number, so both can be compared across SaveAndReopen along with the filled contents. SaveAndReopen renews the fixture's registry id by itself, and no entity id is needed here, so an empty list is enough. Gravel is checked for its caption "шт" as well, which shows that pipe's data did not spill into its neighbour when the fields are read back in sequence.

For the two duplication tests I add the fill after the line has received its quantity, so the stored value is made from the definition as it is today. The existing statements on storage ids stay as they are. In the copy test I also change the target's count rate to 9 and check the source again, because a copied registry must have definitions of its own. The count checks become ASSERT_EQ, since at(1) follows them and must not be called on a registry that is too short.

I address pipe as at(1) in the duplicates, not by its number. The position follows from the order in which the fixture adds the two definitions, and with the count asserted it is safe to dereference. ExpectFilled compares the name as well, so a duplicate that reordered its definitions would be reported clearly. The value format stays outside the helpers, because I do not want to guess which format texts are valid. The comment at the top of the file is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
-// Quantities: definitions with unique names and numbers, categories, the
-// amount of a quantity computed by count, length, area and expression, and
-// quantity values through erase, unerase, copy and a
+// Quantities: definitions with unique names and numbers and with a rate and
+// an expression per attach type, also through a reload and a copy of their
+// registry, categories, the amount of a quantity computed by count, length,
+// area and expression, and quantity values through erase, unerase, copy and a
 // save and reload.
 #include "PropertyDataTestSupport.h"
 
@@ -83,6 +84,41 @@
     v.setConsumption(consumption);
     v.setExpression(CString(expression));
     ASSERT_EQ(quantity->setValue(entity, CString(name), v, 0, kxdbGetDb()), 1);
+  }
+
+  // Sets the fields of pipe or gravel that ExpectFilled compares. The rates and expressions all
+  // differ, so a mix-up of the attach types shows. The registry is opened for write here; the
+  // caller must not hold it open.
+  void FillDefinition(int number) {
+    Open<KxDbQuantityDataRegistry> registry(qdRegistry);
+    KxRsQuantityDefinition* d = registry->atNumber(number);
+    ASSERT_NE(d, nullptr);
+    d->setDescription(CString(L"сталь"));
+    d->setQuantityUnit(KxSt::kQuantityUnitDouble);
+    d->setUnitString(CString(L"м3"));
+    d->setHintShow(1);
+    d->setConsumption(KxSt::kQuantityAttachCount, 1.5);
+    d->setConsumption(KxSt::kQuantityAttachLength, 2.5);
+    d->setConsumption(KxSt::kQuantityAttachArea, 0.25);
+    d->setExpression(KxSt::kQuantityAttachCount, CString(L"{Расход}*3"));
+    d->setExpression(KxSt::kQuantityAttachLength, CString(L"{Длина}*2"));
+    d->setExpression(KxSt::kQuantityAttachArea, CString(L"{Площадь}*5"));
+  }
+
+  // Compares a definition with what FillDefinition sets.
+  static void ExpectFilled(const KxRsQuantityDefinition& d) {
+    EXPECT_EQ(d.description(), CString(L"сталь"));
+    EXPECT_EQ(d.quantityUnit(), KxSt::kQuantityUnitDouble);
+    EXPECT_EQ(d.unitString(), CString(L"м3"));
+    EXPECT_EQ(d.hintShow(), 1);
+    EXPECT_DOUBLE_EQ(d.consumption(KxSt::kQuantityAttachCount), 1.5);
+    EXPECT_DOUBLE_EQ(d.consumption(KxSt::kQuantityAttachLength), 2.5);
+    EXPECT_DOUBLE_EQ(d.consumption(KxSt::kQuantityAttachArea), 0.25);
+    EXPECT_EQ(d.expression(KxSt::kQuantityAttachCount), CString(L"{Расход}*3"));
+    EXPECT_EQ(d.expression(KxSt::kQuantityAttachLength), CString(L"{Длина}*2"));
+    EXPECT_EQ(d.expression(KxSt::kQuantityAttachArea), CString(L"{Площадь}*5"));
+    // The tests fill pipe, so a duplicate with its definitions in another order is noticed here.
+    EXPECT_EQ(d.name(), CString(L"Труба"));
   }
 
   int gravel = 0, pipe = 0;
@@ -194,6 +230,62 @@
   EXPECT_EQ(d->displayStringToValue(CString(L"много шт"), x), 0);
 }
 
+TEST_F(QuantityDataTest, DefinitionKeepsARateAndAnExpressionPerAttachType) {
+  FillDefinition(pipe);
+  Open<KxDbQuantityDataRegistry> registry(qdRegistry);
+  KxRsQuantityDefinition* d = registry->atNumber(pipe);
+  ASSERT_NE(d, nullptr);
+  ExpectFilled(*d);
+  // 3 is no attach type: nothing is stored for it and the three real ones stay as they are.
+  const auto unknown = static_cast<KxSt::QuantityAttachType>(3);
+  d->setConsumption(unknown, 9.0);
+  d->setExpression(unknown, CString(L"{Длина}*9"));
+  EXPECT_DOUBLE_EQ(d->consumption(unknown), 0.0);
+  EXPECT_EQ(d->expression(unknown), CString());
+  ExpectFilled(*d);
+  // A default value takes the rate and the expression of the count type, not the description.
+  const KxRsQuantityValue v = d->defaultQuantityValue();
+  EXPECT_EQ(v.attachType(), KxSt::kQuantityAttachCount);
+  EXPECT_DOUBLE_EQ(v.consumption(), 1.5);
+  EXPECT_EQ(v.expression(), CString(L"{Расход}*3"));
+  EXPECT_EQ(v.description(), CString());
+  const KxRsQuantityValue bare;
+  EXPECT_DOUBLE_EQ(bare.consumption(), 1.0);
+  EXPECT_EQ(bare.expression(), CString());
+  // The digit in the caption is no part of the number.
+  double x = 0;
+  ASSERT_EQ(d->displayStringToValue(CString(L"12,5 м3"), x), 1);
+  EXPECT_DOUBLE_EQ(x, 12.5);
+  EXPECT_EQ(d->valueToDisplayString(7.25).Right(3), CString(L" м3"));
+  // A change for one attach type leaves the other two alone.
+  d->setConsumption(KxSt::kQuantityAttachLength, 8.0);
+  d->setExpression(KxSt::kQuantityAttachLength, CString());
+  EXPECT_DOUBLE_EQ(d->consumption(KxSt::kQuantityAttachLength), 8.0);
+  EXPECT_EQ(d->expression(KxSt::kQuantityAttachLength), CString());
+  EXPECT_DOUBLE_EQ(d->consumption(KxSt::kQuantityAttachCount), 1.5);
+  EXPECT_DOUBLE_EQ(d->consumption(KxSt::kQuantityAttachArea), 0.25);
+  EXPECT_EQ(d->expression(KxSt::kQuantityAttachCount), CString(L"{Расход}*3"));
+  EXPECT_EQ(d->expression(KxSt::kQuantityAttachArea), CString(L"{Площадь}*5"));
+}
+
+TEST_F(QuantityDataTest, DefinitionsSurviveReload) {
+  FillDefinition(pipe);
+  CString guid;
+  {
+    Open<KxDbQuantityDataRegistry> registry(qdRegistry, ZcDb::kForRead);
+    guid = registry->atNumber(pipe)->quantityGUIDString();
+  }
+  // No entity ids to renew; the fixture looks up its registry again by itself.
+  SaveAndReopen({});
+  Open<KxDbQuantityDataRegistry> registry(qdRegistry, ZcDb::kForRead);
+  ASSERT_EQ(registry->count(), 2);
+  ExpectFilled(*registry->at(1));
+  EXPECT_EQ(registry->at(1)->number(), pipe);
+  EXPECT_EQ(registry->at(1)->quantityGUIDString(), guid);
+  // Gravel was not filled and keeps the caption it was made with.
+  EXPECT_EQ(registry->at(0)->unitString(), CString(L"шт"));
+}
+
 TEST_F(QuantityDataTest, AmountsByCountLengthAndArea) {
   const ZcDbObjectId sloped = AddSlopedPolyline(), rect = AddRectangle();
   // Adding a quantity to an entity puts its number into the entity's tags and stores a default
@@ -342,6 +434,7 @@
 TEST_F(QuantityDataTest, ACopiedRegistryStartsWithAnEmptyStorageOfItsOwn) {
   const ZcDbObjectId line = AddLine();
   quantity->objectAppendProperty(line, pipe, kxdbGetDb());
+  FillDefinition(pipe);
   auto* other = new KxDbQuantityDataRegistry();
   ZcDbObjectId otherId;
   ASSERT_EQ(db->addZcDbObject(otherId, other), Zcad::eOk);
@@ -362,7 +455,11 @@
     // The definitions are copied but the storage is not shared: the target gets a new one, its
     // former one is erased, and the source's keeps the line's value.
     ASSERT_EQ(target->copyFrom(source.get()), Zcad::eOk);
-    EXPECT_EQ(target->count(), 2);
+    ASSERT_EQ(target->count(), 2);
+    ExpectFilled(*target->at(1));
+    // The target's definitions are its own: a change there does not reach the source.
+    target->at(1)->setConsumption(KxSt::kQuantityAttachCount, 9.0);
+    ExpectFilled(*source->at(1));
     EXPECT_NE(target->storageId(), sourceStorage);
     EXPECT_NE(target->storageId(), otherOld);
   }
@@ -395,6 +492,7 @@
     Open<KxDbQuantityDataRegistry> r(qdRegistry, ZcDb::kForRead);
     sourceStorage = r->storageId();
   }
+  FillDefinition(pipe);
   ZcDbIdMapping map;
   ZcDbObjectIdArray ids;
   ids.append(qdRegistry);
@@ -409,7 +507,8 @@
     // The new storage is looked at after this call. It must exist, belong to the clone and differ
     // from the source's.
     EXPECT_EQ(c->cleanupAfterDeepClone(), 1);
-    EXPECT_EQ(c->count(), 2);
+    ASSERT_EQ(c->count(), 2);
+    ExpectFilled(*c->at(1));
     cloneStorage = c->storageId();
   }
   ASSERT_FALSE(cloneStorage.isNull());
